The INI fuzz program checks that the value it set reads back, but only with one comparison against the complete text. The profile reader also promises that a caller with little room gets a shortened value that never ends inside a UTF-8 character, and this run does not test that promise on the value it stored. Please have the fuzz run also read the stored value with small size limits, through both forms of `Get`.

After `writer.Save()`, the program opens the file again and compares `Value(...)` with `ReadBackOf(value)`. That is an equality test on the whole text, and `Value` probably asks for enough room to hold any value the input can contain. The code that shortens a value is therefore never challenged at this point, although the value is made of arbitrary fuzzed bytes and is the best material for it. The profile header promises that both forms of `Get` respect the caller's size and never return half a character.

I want the check to sit right after the full comparison, because at that moment the expected text is known and has just been confirmed. I keep that text in `stored` and use one `reader` for the full read and the short ones, so the file is opened once for all of them. Trying every length of a long value would make each run slow, so I stop at 8 bytes. That is room for two UTF-8 characters of the longest kind, enough to place a cut at each position inside a first character and a second one.

The rule for an acceptable result goes into `IsCutOf`. If the text fits the limit, the result has to equal it. Otherwise the result must be no longer than the limit, must be a prefix of the text, and must end where `win::Utf8PrefixLength` also sees a character boundary. I do not require the longest possible prefix, because the header of the profile reader does not state that for `Get`, and a fuzz check should fail only on a broken promise. The cost is that a reader returning too little of a long value passes.

Take the value `ab中`, which is five bytes: two letters and one three-byte character. Today the only question is whether all five bytes come back. With a limit of 3, the result `ab` is accepted, while `ab` followed by the first byte of `中` is refused, because the boundary at or before byte 3 is at byte 2. From a limit of 5 upwards, only the complete value passes. For the value `x`, every limit from 1 to 8 demands exactly `x`. An empty stored value has to come back empty at each limit.

The buffer form of `Get` needs a little more. Its size includes the terminating zero, so a limit of 3 means a buffer of 4 bytes. I check that the returned count is below the buffer size and that a zero byte follows the copied text. The buffer is a `std::vector<char>` of exactly that size, filled with `#`, so a missing terminator shows up, and a write past the end lands outside a heap block, where an address sanitizer can catch it. A small `std::string` could hide such a write in its internal storage. The smallest limit is 1, so a request with no room at all stays out of this check.

@@ -92,6 +92,32 @@
     return values;
 }
 
+// Room for two UTF-8 characters of the longest kind.
+constexpr size_t kMaxShortRead = 8;
+
+// Whether cut is what a reader with room for limit bytes may return of full: all of it
+// when it fits, else a prefix that ends between two characters.
+bool IsCutOf(std::string_view cut, std::string_view full, size_t limit) {
+    if (full.size() <= limit) return cut == full;
+    return cut.size() <= limit && full.substr(0, cut.size()) == cut &&
+           win::Utf8PrefixLength(full, cut.size()) == cut.size();
+}
+
+// Reads the key, whose value is full, with little room through both forms of Get.
+void CheckShortReads(const win::ProfileFile& file, const std::string& section,
+                     const std::string& key, const std::string& full) {
+    for (size_t limit = 1; limit <= kMaxShortRead; ++limit) {
+        const std::string text = file.Get(section.c_str(), key.c_str(), kMissing, limit);
+        FUZZ_CHECK(IsCutOf(text, full, limit));
+        // On the heap at its exact size, so that a write past the end can be caught.
+        std::vector<char> buffer(limit + 1, '#');
+        const DWORD n = file.Get(section.c_str(), key.c_str(), kMissing, buffer.data(),
+                                 static_cast<DWORD>(buffer.size()));
+        FUZZ_CHECK(n < buffer.size() && buffer[n] == '\0');
+        FUZZ_CHECK(IsCutOf(std::string_view(buffer.data(), n), full, limit));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -124,7 +150,10 @@
         return 0;
     }
     FUZZ_CHECK(writer.Save());
-    FUZZ_CHECK(Value(win::ProfileFile::Open(path.c_str()), section, key) == ReadBackOf(value));
+    const std::string stored = ReadBackOf(value);
+    const win::ProfileFile reader = win::ProfileFile::Open(path.c_str());
+    FUZZ_CHECK(Value(reader, section, key) == stored);
+    CheckShortReads(reader, section, key, stored);
     FUZZ_CHECK(OtherValues(path, keys, section, key) == before);
 
     win::ProfileFile deleter = win::ProfileFile::Open(path.c_str());
